The About box tests can go wrong for reasons unrelated to the box. The disk line check fails when the free space gains or loses a digit between two readings. The icon's pixel checks assume an unscaled display. A missing label, link or icon crashes the test program instead of failing one test. The test of the About command hangs if events are handled before the box is up, and an exception there leaves a destroyed prompter installed. These tests should report a plain failure only when the box or the command is wrong.

The clearest fault is in the disk line. The test takes `disk` from `DiskFreeText(".")`, and later cuts the text of label 906 at `disk.size() - 5`. That offset belongs to the first string, not to the label. It is right only while both texts have the same length, yet they come from two separate readings of a figure that any other process can change in between.

Two readings show it. Suppose `disk` is "100.00 GB Free", which has 14 characters, so the offset is 9. If the box then reads "99.99 GB Free", which has 13 characters, `substr(9)` gives "Free" without the blank, and the comparison with " Free" fails. In the other direction the offset is 8, and "100.00 GB Free" yields "B Free". The box is correct in both cases. With a check on the label's own ending, both texts pass, and "Unavailable" still fails.

I use `ends_with` for this. The program's headers already have defaulted comparison operators, so the code is built as C++20 and the member is available without a helper. The two earlier checks, on `disk` and `memory`, use the same subtraction on their own size. For a text shorter than the ending, the unsigned subtraction wraps and `substr` throws, so the reader gets an exception instead of the text. I change those as well and print the text on failure. Comparing the two disk texts in full is no alternative, since the figure itself may move.

The next weakness is what happens when a control is missing. `findChild<QLabel*>("901")->text()` dereferences the result directly, and the link and icon members start as `nullptr` in `CAboutDlg`. If a label were renamed or a control no longer created, the process would crash and take with it the results of the tests that follow. An `ASSERT_NE` before each first use turns that into one failed test that names the pointer. It has to be ASSERT and not EXPECT, because the lines after it use the pointer.

The icon check has a different hidden assumption. `grab()` returns a pixmap at the display's device pixel ratio, and `pixelColor` counts physical pixels. The button is asserted to be 72 by 72 in logical units. At a ratio of 2 the image is 144 by 144, so position (70, 36) falls on logical (35, 18), well inside the button, although the check expects the shadow at the right edge there.

I could multiply every coordinate by the ratio, but that would make the numbers harder to read and would need rounding for ratios such as 1.5. Rendering the button into a `QImage` of `icon->size()` is simpler. A fresh image has a ratio of 1, so one pixel is one logical unit, and 0, 36, 67 and 70 keep the meaning the comments give them. I fill the image with transparent first, because a new `QImage` has undefined contents. At a ratio of 1 the expected colours are the same as today.

The command test has the worst failure mode. It queues one `QTimer::singleShot(0, ...)`, and `OnCommand(ID_ABOUT)` returns only after the modal box has closed. If anything on the way to the box handles waiting events, the shot fires while `activeModalWidget()` is still null, does nothing and is gone. The box then opens with nobody to close it, and the test program waits forever. The main window does pump events in other commands, so this is not a far-fetched change.

A repeating timer removes that dependence on order. It looks every 10 ms and does nothing until a modal dialog is there, so an early tick costs nothing. The shared `onModal` helper also retries, but it finds its dialog by object name, and I would have to check which name the About box has. Its retries also run through the static single shot, so one could still be pending after the test and touch locals that are gone. A local `QTimer` stops when it is destroyed, and it is declared after the data its lambda uses.

I also replace the single title by a list of titles. Today a second modal box would stay open, because the only shot is spent on the first. With the repeating timer it would be accepted, so it has to be noted, or the test would pass over it. Expecting exactly one title, that of the About box, pins this down, and it asks nothing new of the program: the present test can pass only if one box opens. The `static_cast` to `QDialog` becomes a `qobject_cast`, so a modal widget of another class is skipped and not misused.

The last point is the prompter. `prompts` is a local, and `setPrompter(nullptr)` stands at the end of the body. If the window or the command throws, that line is skipped, and the program keeps a pointer to a destroyed object that the next message box would use. A `qScopeGuard` directly after the installation restores the unattended prompter on every way out. It is declared before `dlg`, so it runs after the window is destroyed, and a message from the destructor still reaches `prompts`.

One neighbouring check I leave as it is: `geometry().right()` is inclusive, so the `EXPECT_LE` against `about.width()` admits one pixel too many. Tightening it depends on the real layout and the font, which would need checking first. Otherwise the expected texts, sizes and colours do not move. The comment above the tests speaks of a grabbed image and a queued closing, so it has to follow the new arrangement. The remaining work is includes for `QImage`, `QScopeGuard` and `vector`.

@@ -7,17 +7,22 @@
 
 #include "UiTestSupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace searchtool;
 
 // Tests the About box from its text helpers up to the command that opens it. The memory and disk
 // texts are taken first and compared with the labels of a live box, found by their numeric object
-// names. The icon's frame is checked through single pixels of a grabbed image. The last test opens
-// the box from the main window and so has to queue its closing beforehand.
+// names. The icon's frame is checked through single pixels of an image the button is drawn into, one
+// pixel per logical unit. The last test opens the box from the main window and so has to start the
+// timer that closes it beforehand.
 TEST(AboutDlg, ByteSizesFollowTheirFourRanges)
 {
     // The values sit on the edges of the ranges: 1048575 still rounds to 1024 KB, and 1073741824
@@ -47,9 +52,9 @@
     test::app();
     EXPECT_EQ(DiskFreeText("/no/such/folder/anywhere"), "Unavailable");
     const std::string disk = DiskFreeText(".");
-    EXPECT_EQ(disk.substr(disk.size() - 5), " Free") << disk;
+    EXPECT_TRUE(disk.ends_with(" Free")) << disk;
     const std::string memory = MemoryText();
-    EXPECT_EQ(memory.substr(memory.size() - 3), " KB");
+    EXPECT_TRUE(memory.ends_with(" KB")) << memory;
     // std::stoll stops at the first character that is no digit, so the unit behind the number does
     // no harm.
     EXPECT_GT(std::stoll(memory), 0);
@@ -59,8 +64,18 @@
     about.show();
     QApplication::processEvents();
     EXPECT_EQ(about.windowTitle().toStdString(), "About Tolvane");
-    EXPECT_EQ(about.findChild<QLabel*>("901")->text().toStdString(), memory);
-    EXPECT_EQ(about.findChild<QLabel*>("906")->text().toStdString().substr(disk.size() - 5), " Free");
+    // A missing control ends this test here; using it would crash the whole test program.
+    const QLabel* memoryLabel = about.findChild<QLabel*>("901");
+    ASSERT_NE(memoryLabel, nullptr);
+    EXPECT_EQ(memoryLabel->text().toStdString(), memory);
+    const QLabel* diskLabel = about.findChild<QLabel*>("906");
+    ASSERT_NE(diskLabel, nullptr);
+    // Only the label's own ending counts: the free space, and with it the number of digits, may have
+    // changed since `disk` was read.
+    const std::string shownDisk = diskLabel->text().toStdString();
+    EXPECT_TRUE(shownDisk.ends_with(" Free")) << shownDisk;
+    ASSERT_NE(about.m_wndSiteLink, nullptr);
+    ASSERT_NE(about.m_wndMailLink, nullptr);
     EXPECT_EQ(about.m_wndSiteLink->m_strTarget, "https://www.brenvik.example");
     EXPECT_EQ(about.m_wndMailLink->m_strTarget, "mailto:info@brenvik.example");
     EXPECT_EQ(about.m_wndSiteLink->m_bShadow, 0);
@@ -71,8 +86,13 @@
 
     // The icon at twice its size: a black frame with a dark-grey shadow on the right and at the bottom.
     CLargeIconButton* icon = about.m_wndIcon;
+    ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->size(), QSize(72, 72));
-    const QImage img = icon->grab().toImage();
+    // Not grab(), whose image grows with the display's scale: here one pixel is one logical unit, so the
+    // positions below hold on every display.
+    QImage img(icon->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    icon->render(&img);
     EXPECT_EQ(img.pixelColor(0, 36), QColor(Qt::black));
     // Row 67 still belongs to the frame: the 72 pixels hold 68 of frame and 4 of shadow.
     EXPECT_EQ(img.pixelColor(36, 67), QColor(Qt::black));
@@ -87,18 +107,24 @@
     registry::currentUser().removeKey(kProgramRegistryKey);
     test::RecordingPrompter prompts;
     setPrompter(&prompts);
+    // Runs on every way out, after the window is gone and before `prompts` is.
+    const auto restorePrompter = qScopeGuard([] { setPrompter(nullptr); });
     CMainDlg dlg;
     dlg.show();
     QApplication::processEvents();
-    std::string shownTitle;
-    // Queued before the command, because OnCommand() returns only after the modal box has closed.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shownTitle = w->windowTitle().toStdString();
-            static_cast<QDialog*>(w)->accept();
+    std::vector<std::string> shownTitles;
+    // Started before the command, because OnCommand() returns only after the modal box has closed. The
+    // timer repeats, so a tick that comes before the box is up does no harm, and a second box would be
+    // closed and noted too. Being a local, it cannot fire after the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shownTitles] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shownTitles.push_back(box->windowTitle().toStdString());
+            box->accept();
         }
     });
+    closer.start(10);
     dlg.OnCommand(ID_ABOUT);
-    EXPECT_EQ(shownTitle, "About Tolvane");
-    setPrompter(nullptr);
+    closer.stop();
+    EXPECT_EQ(shownTitles, std::vector<std::string>{"About Tolvane"});
 }
